The start-up consent chain promises that a consent failure never keeps the player from the main menu, but that holds only if the consent service answers. If the information update or the form load gets no answer, nothing goes on and the player is stuck before the menu.

Give the update 8 seconds and the form load 12 seconds of real time. When a limit passes, log an error naming the request, then start the adverts and open the menu as after any other failure. An answer that comes later must only be logged. Time spent on a displayed form stays unlimited, and so does the menu's own form request.

The start-up path is a chain in which each link runs only when the previous callback arrives. UpdateConsentInformation passes a lambda to ConsentInformation::Update, and that lambda does nothing but call OnConsentInfoUpdated. LoadConsentForm does the same with ConsentForm::Load and OnConsentFormLoaded. The comment at the top of the file says that the chain ends in IniAds wherever it stops, by error, by a missing form or by a status that needs none.

Those three endings all begin with an answer. If the service accepts a request and never calls back, neither handler runs, and neither of these two methods has any other way forward. SceneLoader calls UpdateConsentInformation on the instance, so the player is probably looking at a loading screen at that moment, with nothing to press. The promise in the comment is broken in exactly the case where the service behaves worst.

The missing piece is a second thing that can move the chain on, namely a clock. I start a routine beside each of the two requests. It waits for the limit, logs an error and calls IniAds, which is the ending that the comment already names for failures. I do not want a separate shortcut to the menu, because the adverts must start by the same route as after any other failure.

Once there are two ways forward, they can both fire, and that is the harder half of the work. Suppose the form load is answered after the limit. Without a check, OnConsentFormLoaded would run while the player is already in the menu or in a level, and the chain could reach IniAds a second time. So the callback and the routine share one small object, ServiceWait, and whichever runs first settles the outcome. The routine sets expired before it calls IniAds, and a callback that finds expired set only writes a log line. A callback that comes in time stops the routine and then calls the same handler as today.

I keep that object per request and share it through a shared_ptr, instead of using one file-level flag. A single flag would need a reset for each launch, and two overlapping calls of UpdateConsentInformation would disturb each other's state. With one ServiceWait per request, each callback can only cancel its own limit. The class needs no new member either, so its declaration stays as it is.

The clock has to be real time. Seconds follows the game clock, which stands still while the time scale is 0, and a limit that can be stopped that way is no guarantee. RealSeconds runs whatever the time scale is. Invoke is also tempting for a delayed call, but it runs on game time and accepts only button-bound methods without arguments, so it could not say which request has expired.

The order inside each method matters. The existing comment says that the answer may come after the method has returned, which leaves open that it comes before. If I made the request first and started the routine afterwards, an immediate answer would find no routine to stop, and the routine would later open the menu a second time. Therefore startWait runs before the request, and its routine id is stored by the time any callback can run.

The limits differ because the requests do. The information update is probably a small exchange, so it gets 8 seconds. A form may carry texts and pictures, so it gets 12. The two limits apply one after the other, so the service can hold the player for about 20 seconds in the worst case. One budget for both would be tighter, but it would have to be carried from UpdateConsentInformation through the handler into LoadConsentForm, and neither method takes a parameter for it.

Here is the first case with its values. The update is requested and never answered. Under the present lines the lambda never runs and OnConsentInfoUpdated is never called, however long the player waits. Under the new lines the routine wakes after 8 seconds of real time, writes "Concent Error: 4 No Answer, Information Update" and calls IniAds. For the second case, a form arrives 14 seconds after LoadConsentForm asked for it. Today it goes to OnConsentFormLoaded at second 14. With the limit, IniAds runs at second 12, and at second 14 the callback writes "Concent Debug: Late Answer, Form Load" and returns without touching the form.

An answer after half a second gives what it gives now: answeredInTime stops the routine, and the handler receives the same form and error. When an answer and a limit fall due in the same frame, the answer wins, because the engine delivers SDK callbacks before it resumes routines. If the component has been destroyed, dereferencing self throws EmptyReference just as the arrow operator does today, and its routine has ended with it.

I deliberately leave the wait for the player alone. In the Required branch the chain waits for a person who may be reading the form, and taking the form away or opening the menu behind it would be wrong. The comment at that branch should now say that this wait has no limit, since a reader will expect one after seeing the other two. The menu path also stays without a limit: the player is already in the menu there, and its handler does not call IniAds, so a missing answer blocks nothing.

The opening comment needs to change as well. It lists the ways in which the chain can stop, and that list would be incomplete without the expired request. It is also the right place to say which waits are limited and which are not, because that distinction runs across several methods.

A test should hold back the update answer, run frames past 8 seconds of real time, and expect the error line and one load of the main menu. It should then release the answer and expect the late line, with no form requested. A second test should do the same for the form load at 12 seconds. A third should answer both requests promptly, leave the form on the screen for much longer than either limit, and expect the menu to stay closed until the dismissal. Setting the time scale to 0 in the first test would pin down the choice of clock. Existing tests probably answer well inside the limits, but that still has to be checked.

@@ -1,9 +1,12 @@
 /*
  * Runs the consent steps as a chain of callbacks: the information update leads to loading a form,
  * then to showing it, then to its dismissal. Wherever the start-up chain stops, by error, by a
- * missing form or by a status that needs none, it ends in IniAds, so a consent failure never keeps
- * the player from the main menu. The menu path loads and shows a form through its own handler,
- * which does not call IniAds. Both paths keep their form in the same field.
+ * missing form, by a status that needs none or by an answer that does not come in time, it ends in
+ * IniAds, so a consent failure never keeps the player from the main menu. Only the two start-up
+ * requests to the consent service have a time limit; the player may take any time over a form on
+ * the screen. The menu path loads and shows a form through its own handler, which does not call
+ * IniAds; it has no limit, as the player is in the menu already. Both paths keep their form in the
+ * same field.
  */
 #include "ads/ManageConsent.h"
 
@@ -14,6 +17,7 @@
 #include "platform/core/Application.h"
 #include "platform/services/PrimaryAds.h"
 #include "platform/core/ProcessState.h"
+#include "platform/core/Routine.h"
 #include "platform/core/SceneManager.h"
 
 namespace wl {
@@ -31,6 +35,53 @@
     return request;
 }
 
+// A start-up request to the consent service, and how long the player waits for its answer.
+struct ServiceStep {
+    const char* name;  // as it stands in the log lines
+    float limitSeconds;
+};
+
+constexpr ServiceStep informationUpdate{"Information Update", 8.0f};
+// A form may carry texts and pictures, so it gets longer than the information alone.
+constexpr ServiceStep formLoad{"Form Load", 12.0f};
+
+// One request on its way. The request's callback and the routine that limits it share this object;
+// the first of the two to run decides how the start-up chain goes on.
+struct ServiceWait {
+    ServiceStep step;
+    RoutineId limit{};     // the routine that gives up on the request
+    bool expired = false;  // the chain went on without the answer
+};
+
+// Ends the start-up chain when the limit passes; an answer in time stops this routine first.
+// The parameters are taken by value, as the routine outlives the call that creates it.
+Routine giveUpAtLimit(Ref<ManageConsent> consent, std::shared_ptr<ServiceWait> wait) {
+    // Real time, so that a stopped game clock cannot hold the player here.
+    co_await RealSeconds(wait->step.limitSeconds);
+    wait->expired = true;
+    Debug::LogError(std::string("Concent Error: 4 No Answer, ") + wait->step.name);
+    consent->IniAds();
+}
+
+// To be called before the request is made: the answer may come during the request itself, and it
+// must find the routine that it has to stop.
+std::shared_ptr<ServiceWait> startWait(ManageConsent& consent, const ServiceStep& step) {
+    auto wait = std::make_shared<ServiceWait>(ServiceWait{step});
+    wait->limit = consent.StartCoroutine(giveUpAtLimit(Ref<ManageConsent>(consent), wait));
+    return wait;
+}
+
+// Called with each answer. True when the chain still waits for it, and the limit is then lifted;
+// false when the chain has ended already, so that the answer must change nothing.
+bool answeredInTime(ManageConsent& consent, const ServiceWait& wait) {
+    if (wait.expired) {
+        Debug::Log(std::string("Concent Debug: Late Answer, ") + wait.step.name);
+        return false;
+    }
+    consent.StopCoroutine(wait.limit);
+    return true;
+}
+
 const char* statusLine(ConsentStatus status) {
     switch (status) {
         case ConsentStatus::Unknown: return "Concent Status: Unknown";
@@ -57,10 +108,13 @@
 }
 
 void ManageConsent::UpdateConsentInformation() {
+    const auto wait = startWait(*this, informationUpdate);
     // The callback holds a Ref to this component instead of a bare pointer, as the answer may come
     // after this method has returned.
-    ConsentInformation::Update(consentRequest(),
-                               [self = Ref<ManageConsent>(this)](ConsentError error) { self->OnConsentInfoUpdated(error); });
+    ConsentInformation::Update(consentRequest(), [self = Ref<ManageConsent>(this), wait](ConsentError error) {
+        // A late update must not go on to load a form: IniAds has run without it.
+        if (answeredInTime(*self, *wait)) self->OnConsentInfoUpdated(error);
+    });
 }
 
 void ManageConsent::OnConsentInfoUpdated(ConsentError error) {
@@ -78,8 +132,11 @@
 }
 
 void ManageConsent::LoadConsentForm() {
-    ConsentForm::Load([self = Ref<ManageConsent>(this)](std::shared_ptr<ConsentForm> form, ConsentError error) {
-        self->OnConsentFormLoaded(form, error);
+    const auto wait = startWait(*this, formLoad);
+    ConsentForm::Load([self = Ref<ManageConsent>(this), wait](std::shared_ptr<ConsentForm> form, ConsentError error) {
+        // A late form is dropped: it would open over the main menu or a level, and its dismissal
+        // would start the adverts and load the menu again.
+        if (answeredInTime(*self, *wait)) self->OnConsentFormLoaded(form, error);
     });
 }
 
@@ -93,6 +150,7 @@
     }
     _consentForm = form;
     // Only the Required branch waits for the player: IniAds then runs from the dismissal handler.
+    // This wait has no limit, unlike those for the service, as the player may still be reading.
     // Any other status, Obtained included, goes straight to IniAds, so each branch starts the
     // adverts by one route.
     if (ConsentInformation::GetConsentStatus() == ConsentStatus::Required) {
